If the panel's window cannot be made, showing a capture crashes or lets the factory's exception escape, and the capture never reaches the card. Such a failure should be logged with its reason. The captures being shown or put back should stay on the card's list and appear once a later attempt succeeds, with no countdown running for a card nobody can see.

Until a window exists, share menus, context menus and renaming should be declined with a log line instead of crashing or starting unseen. The log should also say when a requested snapshot cannot be written for this reason.

The controller makes its window lazily. keepPanel() places an existing window and otherwise calls createPanel(), which assigns the result of services_.makePanel to panel_ and on the next line writes to panel_->onMarquee. Nothing checks the result in between. makePanel is a std::function that returns a std::unique_ptr<PanelWindow>, so it can return null, and it can also throw.

Both failures end badly. A null result makes the assignment to onMarquee undefined behaviour, in practice a crash. An exception leaves createPanel(), keepPanel() and show() in turn. show() calls keepPanel() before add(), so the capture is never stored. In both cases the log contains nothing from this class about the window.

The same assumption is present in the requests that come from outside the window. share(), shareSelected(), captureMenu() and backgroundMenu() all convert their anchor with panel_->onScreen() without a check. The application also passes the result of actions() to code other than the panel's own window, so such a request does not strictly need a window to exist. Once show() survives a failure, captures can be stored while panel_ is null, and these paths need an answer for that state.

I handle the failure in createPanel(), because that is the only place that knows the reason. It catches std::exception and takes what() as the reason; for a null result the reason is a fixed text. If panel_ is still null afterwards, it logs one line and returns. The two-argument systemLog() fits, since it keeps the message and the reason apart. An exception that does not derive from std::exception still propagates, because there is no text to report for it and I do not want to hide something so unexpected.

The obvious alternative is to let keepPanel() return a bool. That changes a declaration in the header, and it would only repeat what panel_ already says. Testing panel_ after keepPanel() is just as clear, and it makes the retry free: the next keepPanel() finds panel_ null and calls createPanel() again. I do not add a timer that retries on its own. It would need its own limit and its own cancellation, and the next capture is a natural moment to try again.

In show(), the capture is still added when there is no window, but present() and countdown_->restart() are skipped. present() dereferences panel_, and it also schedules visible to become true, which would be wrong for a card that is not on the screen. The countdown matters just as much. If it ran, it would expire and dismiss a capture that the user has never seen, and the point of keeping the capture would be lost.

putBack() has the same shape: it calls keepPanel(), stores the returned captures, then presents the card and restarts the countdown. I let it store the captures first and return afterwards if panel_ is null. By then the departed captures have probably been taken out of the undo memory, so returning before setCaptures() could lose them.

The pending timers need some care. A dismissal before the first successful show() can leave hideWork_ pending, and hide() drops the captures. keepPanel() cancels hideWork_ after the call to createPanel(), so today an exception skips the cancellation. Since createPanel() now returns normally after the failures it handles, the cancellation also happens without a window, and the waiting capture survives. I extend the comment there, because someone could later be tempted to return early.

For the four menu requests I use one helper in the unnamed namespace, anchorOnScreen(). It takes the raw window pointer and the anchor and returns the converted rectangle, or std::nullopt after logging which menu was not opened. Opening a menu at the unconverted anchor would be worse than refusing, because panel coordinates mean nothing on the screen. With a window, each request passes on the same converted rectangle as before, and captureMenu() still passes request.anchor as well.

beginRenaming() does not crash today, because takeKeyboard() checks panel_ itself. However, renaming_.begin() would still start a renaming for a tile that nobody can see, and Renaming holds the countdown while a name is being typed. So I refuse the request there too, before takeKeyboard(), and log it. I test panel_ and not visible, because visible is set by scheduled work a moment after present(), and a legitimate request could arrive in that gap.

The debug hooks also depend on the window: the delayed thumbnail dump dereferences panel_ when it runs. scheduleDebugHooks() therefore returns early when panel_ is null. If VANTLE_SNAPSHOT is set, it first logs that the snapshot at that path is not written, because a script that set the variable may be waiting for the file. The diagnostic line in show() keeps its text when there is a window. Without one it says how many captures are waiting, since "panel shows 1 capture(s)" would then be false.

Take a factory that throws std::runtime_error("no display") for the first capture and returns a window for the second. Under the present lines, the first show() throws and state_.captures stays empty, and the second show() leaves only the second capture on the card. Under the new lines, the first show() returns, state_.captures holds one capture, and the log says "Vantle: panel window not created: no display". The second show() makes the window, and both captures are on the card.

As a second example, the factory returns null and shareSelected() is called with the anchor {{10, 20}, {1, 1}}. Today the program does not get past show(). With the new lines, show() logs "Vantle: panel window not created: the factory returned none". shareSelected() then logs "Vantle: share menu not opened: the panel has no window" and does not call captureActions_.

A test should use a factory that fails once, by null and by exception, and check that the capture is stored, that visible stays false after the scheduler has run, and that a later show() presents both captures. With a dismissal time set, it should let that time pass after the failure and find the capture still there. Another case should call dismiss() just before the failing show() and run past the hide delay. The menu requests and beginRenaming() without a window should each give one log line and leave the state unchanged. Where the factory succeeds, the calls and their order stay as they are, so I expect the existing tests to be unaffected.

@@ -6,10 +6,14 @@
  * Removal runs through dismissMany(), which remembers captures for undo, and removeMany(), which
  * animates them away. An empty card leads to dismiss(), then hide() after a delay and release()
  * after a further one; any new show() cancels both timers.
+ *
+ * The window may fail to be made. `panel_` is then null, the captures wait in the state, and the
+ * next show() tries again. Until a window exists, requests that need one are logged and declined.
  */
 #include "panel/CapturePanelController.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 #include <set>
 #include <string>
@@ -45,6 +49,21 @@
     if (const auto main = screens.main()) return main->visibleFrame;
     // With no main screen, the first screen is used, or the fixed frame when the list is empty.
     return all.empty() ? frameWithoutScreens : all.front().visibleFrame;
+}
+
+/// Logs what was not done because the panel has no window. The reason for the missing window is
+/// logged where the window is made.
+void logWithoutWindow(const std::string& notDone) {
+    systemLog("Vantle: " + notDone, "the panel has no window");
+}
+
+/// Converts the anchor of a menu from the panel's content to screen coordinates. Without a window
+/// it returns std::nullopt and logs that `menu` was not opened.
+std::optional<Rect> anchorOnScreen(const PanelWindow* panel, const Rect& anchor,
+                                   const std::string& menu) {
+    if (panel) return panel->onScreen(anchor);
+    logWithoutWindow(menu + " not opened");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,17 +154,24 @@
 }
 
 void CapturePanelController::show(const CapturePointer& capture) {
-    // This must come before add(), so the window exists and any pending hide is cancelled first.
+    // This must come before add(), so any pending hide is cancelled first and the window exists,
+    // unless it could not be made.
     keepPanel();
     departed_->captureAppeared(*capture);
     add(capture);
     // A new capture clears the copied mark.
     state_.copiedID.set(std::nullopt);
-    present();
-    countdown_->restart();
+    // Without a window the capture waits in the state. The card must not count as visible then, and
+    // a countdown would dismiss a capture that nobody has seen.
+    if (panel_) {
+        present();
+        countdown_->restart();
+    }
     scheduleDebugHooks();
     Debug::log([this] {
-        return "panel shows " + std::to_string(state_.captures.value().size()) + " capture(s)";
+        const std::string count = std::to_string(state_.captures.value().size());
+        return panel_ ? "panel shows " + count + " capture(s)"
+                      : "panel has no window; " + count + " capture(s) waiting";
     });
 }
 
@@ -156,7 +182,8 @@
     else
         createPanel();
     // This cancels the hide and release timers, so a show during either delay keeps the window and
-    // its resources.
+    // its resources. It is needed without a window too: hide() would drop the captures that wait
+    // for one.
     if (hideWork_) hideWork_->cancel();
     hideWork_.reset();
     if (releaseWork_) releaseWork_->cancel();
@@ -164,7 +191,18 @@
 }
 
 void CapturePanelController::createPanel() {
-    panel_ = services_.makePanel(state_, services_.settings, actions());
+    std::string reason = "the factory returned none";
+    // The failure ends here, so that the callers can still store their captures. `panel_` stays
+    // null, and the next keepPanel() tries again.
+    try {
+        panel_ = services_.makePanel(state_, services_.settings, actions());
+    } catch (const std::exception& error) {
+        reason = error.what();
+    }
+    if (!panel_) {
+        systemLog("Vantle: panel window not created", reason);
+        return;
+    }
     panel_->onMarquee =
         weakly(shared_from_this(), [](auto& self, const auto& rect) { self.marqueeChanged(rect); });
     panel_->onBackgroundClick =
@@ -241,7 +279,14 @@
 
 void CapturePanelController::scheduleDebugHooks() {
     // The environment variable gives a path where a snapshot of the panel is written when due.
-    if (const auto path = services_.environment("VANTLE_SNAPSHOT")) snapshots_->schedule(*path);
+    const auto path = services_.environment("VANTLE_SNAPSHOT");
+    // Both hooks need the window when they are due.
+    if (!panel_) {
+        // Whoever set the variable may be waiting for the file.
+        if (path) logWithoutWindow("snapshot " + *path + " not written");
+        return;
+    }
+    if (path) snapshots_->schedule(*path);
     if (Debug::on())
         services_.scheduler.after(
             debugDumpDelay, weakly(shared_from_this(), [](auto& self) {
@@ -260,24 +305,33 @@
 
 void CapturePanelController::share(const CapturePointer& capture, const Rect& anchor) {
     // Panel anchors become screen coordinates, which CaptureActions expects.
-    captureActions_->share(capture, panel_->onScreen(anchor));
+    if (const auto onScreen = anchorOnScreen(panel_.get(), anchor, "share menu"))
+        captureActions_->share(capture, *onScreen);
 }
 
 void CapturePanelController::shareSelected(const Rect& anchor) {
-    captureActions_->shareSelected(panel_->onScreen(anchor));
+    if (const auto onScreen = anchorOnScreen(panel_.get(), anchor, "share menu"))
+        captureActions_->shareSelected(*onScreen);
 }
 
 void CapturePanelController::captureMenu(const CapturePointer& capture,
                                          const MenuRequest& request) {
     // The menus get the anchor both on screen and in panel coordinates.
-    menus_->showForCapture(capture, panel_->onScreen(request.anchor), request.anchor, request.by);
+    if (const auto onScreen = anchorOnScreen(panel_.get(), request.anchor, "capture menu"))
+        menus_->showForCapture(capture, *onScreen, request.anchor, request.by);
 }
 
 void CapturePanelController::backgroundMenu(const MenuRequest& request) {
-    menus_->showForBackground(panel_->onScreen(request.anchor), request.by);
+    if (const auto onScreen = anchorOnScreen(panel_.get(), request.anchor, "background menu"))
+        menus_->showForBackground(*onScreen, request.by);
 }
 
 void CapturePanelController::beginRenaming(const CapturePointer& capture) {
+    // Without a window nobody can type the name, and the countdown would wait for it in vain.
+    if (!panel_) {
+        logWithoutWindow("renaming not begun");
+        return;
+    }
     takeKeyboard();
     renaming_.begin(capture);
 }
@@ -313,6 +367,8 @@
     // withReturned() decides where the returned captures go using `order`, and setCaptures() trims
     // the result to the limit.
     setCaptures(withReturned(state_.captures.value(), captures, order));
+    // As in show(), the captures wait in the state if the window could not be made.
+    if (!panel_) return;
     present();
     countdown_->restart();
 }
